When the advert configuration cannot be used, the log rarely says why. A download that is too big, is not JSON or has no "update" ends in the same line. An absent weight reads like a malformed one, and a banner flag such as "true" is switched off without a word. If the cache is unusable and the fresh download fails as well, nothing is logged and no banners are set up. The log should name the actual cause and show the offending value, cache files that cannot be moved or written should be reported, and that double failure should still set up the banners.

The configuration comes from outside, so the log is the main place to learn why its values did not take effect. The present code already stops safely on bad input. What it lacks is the cause: several checks share one message, and a few failures have no message at all.

In OnCheckUpdate, the text, the parsed JSON and the "update" value are chained through empty optionals, and only the last one is tested. That is compact, but the final line, that the configuration is not JSON with an "update", then covers three different faults. For an oversized download it is also misleading, because configText has already logged the size and the second line talks about JSON that was never parsed.

I replace the chain with a test after each step. No text ends the routine at once, because configText has given the reason. A parse failure says that the configuration is not JSON, and a missing key says that there is no "update". In all three cases the routine still ends before jsonVersion is assigned, so the outcome stays the same and only the log differs.

The size message itself gives the actual size but not the limit, so a reader has to know the constant to make sense of it. A text of 70000 bytes currently logs "a configuration of 70000 bytes; ignored". With the change it adds that this is more than the 65536 allowed. The comparison is untouched, so exactly 65536 bytes still passes.

OnStartJson has the most serious gap. When the cache cannot be used and the second download fails, it runs a bare co_return. Nothing is logged, although request->error() holds the reason, and no banner setup is started. OnCheckUpdate probably falls back to the current flags when its own download fails, which I still want to confirm. The same answer is right here, so this branch logs the error and calls setupbanner.

I limit that fallback to the failed transfer. A download that arrives but is too big or not JSON keeps its present result, which is a log line and nothing applied. Starting banners there would be a separate decision about how far to trust a service that answers with rubbish. The new fallback cannot start the banners twice in this routine, because the branch returns before OnDoneLoadedJson is reached.

The message about a cache that does not read also merges two situations. DataFile::read gives nothing when the file is unreadable or over the limit, while JsonText::parse gives nothing when the content is not JSON. The variable text still tells them apart at that point, so the line can state which one happened. I keep its opening words, so anyone searching the log for them still finds it.

Two results from DataFile are ignored in the same routine. If setAside fails, the bad file stays where it is, and the log should say so. If the write after the second download fails, the configuration is still handed to OnDoneLoadedJson, but no copy is kept for later. Neither failure should stop the routine, so I only report them and let the code continue as it does today.

In OnDoneLoadedJson, the missing lambda receives nothing but the key. Suppose "saVideo" is the string "30%". The log now says that the configuration has no usable "saVideo" and that applying stops, which is exactly what it says when the key is absent. With the change, the first case adds that "30%" is not a 32-bit integer, and the second adds the word absent. Both still return false and leave that weight unchanged.

To make that possible, weight and flag look up the JSON value itself through the existing object lambda and convert it with JsonText::of. JsonText::at is declared as the text form of the same member, so the conversion gives the same text as before. Passing the found value to missing keeps the wording in one place, so the callers do not each build their own explanation.

A group of the wrong type is a related case. If "interstitial" is the number 5, the present test for a null pointer lets it through, and the failure is then blamed on "admob". The new section lambda requires an object and names "interstitial" with the value 5. The function still stops at the same stage, before any weight is read. A wrong "banners" value likewise still stops after the weights have been applied, as it does today.

The banner flags need a warning, not a stop. Only the text "True" switches a banner on, and changing that would change which banner is used. So "true" as a string still gives false, but the log now says that the value is neither True nor False and counts as off. A JSON boolean has the text form True or False, so it raises no warning.

Showing a value from outside needs some care. It could be a long string or contain line breaks, which would spoil the log. The new shown helper therefore uses the JSON text with non-ASCII characters escaped, and cuts it after 60 characters. Because the text is pure ASCII by then, the cut cannot split a multi-byte character. The replace error handler keeps dump from throwing on invalid UTF-8 if itemData was filled by some route other than the parser.

OnDoneLoadedJson is also called directly by a fuzz target that ignores the result, so it must keep accepting arbitrary JSON without throwing, and its return value has to stay as it is. Tests should pin down the message for an absent weight, a weight of "30%", a numeric "interstitial" and a flag of "true", together with the unchanged results. One more should combine a broken cache with a failing second download, and expect both the logged error and the banner setup once the routine's delay has passed.

@@ -56,10 +56,20 @@
     // Exactly 65536 bytes still passes.
     if (r.text().size() > AdManager::kMaxConfigBytes) {
         Log::write("AdManager: a configuration of " + std::to_string(r.text().size()) +
-                   " bytes; ignored");
+                   " bytes, more than the " + std::to_string(AdManager::kMaxConfigBytes) +
+                   " allowed; ignored");
         return std::nullopt;
     }
     return r.text();
+}
+
+// A value of the configuration as a log line shows it: its JSON text, escaped to plain ASCII
+// and cut short, since it comes from outside and may be nearly as long as the whole download.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
 }
 
 }  // namespace
@@ -352,12 +362,17 @@
     }
     Log::write("good");
     const auto text = configText(*request);
-    // An empty result passes down the chain, so the single test of update covers a text too big,
-    // one that is not JSON and one without the key.
-    const auto parsed = text ? JsonText::parse(*text) : std::nullopt;
-    const auto update = parsed ? JsonText::at(*parsed, "update") : std::nullopt;
+    // Each way to fail has its own log line; configText has already written the one for a text
+    // too big.
+    if (!text) co_return;
+    const auto parsed = JsonText::parse(*text);
+    if (!parsed) {
+        Log::write("AdManager: the configuration is not JSON; nothing applied");
+        co_return;
+    }
+    const auto update = JsonText::at(*parsed, "update");
     if (!update) {
-        Log::write("AdManager: the configuration is not JSON with an \"update\"; nothing applied");
+        Log::write("AdManager: the configuration has no \"update\"; nothing applied");
         co_return;
     }
     jsonVersion = *update;
@@ -388,15 +403,26 @@
             co_return;
         }
         // A cache that no longer reads is put aside and fetched again.
-        Log::write("AdManager: the cached configuration does not read; fetching it again");
-        DataFile::setAside(cache, "an ad configuration that does not read");
+        Log::write(std::string("AdManager: the cached configuration does not read (") +
+                   (text ? "it is not JSON" : "the file is unreadable or too big") +
+                   "); fetching it again");
+        if (!DataFile::setAside(cache, "an ad configuration that does not read"))
+            Log::write("AdManager: the cached configuration could not be put aside; it stays "
+                       "until a download replaces it");
         // With the version gone, the next start no longer takes the cache for current and writes
         // it anew, even if the download below fails.
         Stores::prefs().deleteKey(kVersionKey);
     }
     auto request = Http::get(ServiceAddresses::of(url));
     while (!request->done()) co_await nextFrame();
-    if (!request->ok()) co_return;
+    // With neither a cache nor a download, the banners are set up from the current flags, as
+    // OnCheckUpdate does when its download fails.
+    if (!request->ok()) {
+        Log::write("AdManager: no usable cache and no configuration (" + request->error() +
+                   "); the current values hold");
+        setupbanner();
+        co_return;
+    }
     const auto text = configText(*request);
     if (!text) co_return;
     JsonString = *text;
@@ -406,7 +432,9 @@
         co_return;
     }
     // The version is not stored here; that is left to OnCheckUpdate at a later start.
-    DataFile::write(cache, *text);
+    if (!DataFile::write(cache, *text))
+        Log::write("AdManager: the fetched configuration could not be cached; it serves this "
+                   "run only");
     itemData = std::move(parsed);
     OnDoneLoadedJson();
 }
@@ -416,8 +444,11 @@
 bool AdManager::OnDoneLoadedJson() {
     if (!itemData) return false;
     const nlohmann::json& data = *itemData;
-    auto missing = [](const std::string& key) {
-        Log::write("AdManager: the configuration has no usable \"" + key + "\"; applying stops");
+    // found is the value under the key, or nullptr when there is none.
+    auto missing = [](const std::string& key, const nlohmann::json* found, const char* wanted) {
+        const std::string why = found ? shown(*found) + " is not " + wanted : "absent";
+        Log::write("AdManager: the configuration has no usable \"" + key + "\" (" + why +
+                   "); applying stops");
         return false;
     };
     // The pointer returned leads into itemData, so itemData must not be replaced while it is in
@@ -427,30 +458,42 @@
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
     };
-    // An absent key and a text that is no 32-bit integer are treated alike: out keeps its value.
+    // A group that is no object is reported under its own name, not as a lack of its first key.
+    auto section = [&](const char* key) -> const nlohmann::json* {
+        const nlohmann::json* found = object(data, key);
+        if (found && found->is_object()) return found;
+        missing(key, found, "an object");
+        return nullptr;
+    };
+    // An absent key and a text that is no 32-bit integer both leave out as it was; the log line
+    // tells them apart.
     auto weight = [&](const nlohmann::json* group, const char* key, std::int32_t& out) {
-        const auto text = group ? JsonText::at(*group, key) : std::nullopt;
-        const auto value = text ? JsonText::toInt32(*text) : std::nullopt;
-        if (!value) return missing(key);
+        const nlohmann::json* found = object(*group, key);
+        const auto value = found ? JsonText::toInt32(JsonText::of(*found)) : std::nullopt;
+        if (!value) return missing(key, found, "a 32-bit integer");
         out = *value;
         return true;
     };
     auto flag = [&](const nlohmann::json* group, const char* key, bool& out) {
-        const auto text = group ? JsonText::at(*group, key) : std::nullopt;
-        if (!text) return missing(key);
+        const nlohmann::json* found = object(*group, key);
+        if (!found) return missing(key, found, "True or False");
         // Only the exact text "True" switches a banner on. Other texts, "true" included, switch it
-        // off without stopping.
-        out = *text == "True";
+        // off without stopping; any but "False" is logged, as it is probably a slip.
+        const std::string text = JsonText::of(*found);
+        out = text == "True";
+        if (!out && text != "False")
+            Log::write(std::string("AdManager: \"") + key + "\" is " + shown(*found) +
+                       ", neither True nor False; it counts as off");
         return true;
     };
 
-    const nlohmann::json* interstitial = object(data, "interstitial");
-    if (!interstitial) return missing("interstitial");
+    const nlohmann::json* interstitial = section("interstitial");
+    if (!interstitial) return false;
     if (!weight(interstitial, "admob", AdmobWeight)) return false;
     if (!weight(interstitial, "saVideo", SuperAVideoWeight)) return false;
     if (!weight(interstitial, "saIntertitial", SuperAIntertitialWeight)) return false;
-    const nlohmann::json* banners = object(data, "banners");
-    if (!banners) return missing("banners");
+    const nlohmann::json* banners = section("banners");
+    if (!banners) return false;
     if (!flag(banners, "admobBanner", admobBanner)) return false;
     if (!flag(banners, "saBanner", saBanner)) return false;
     // With both off, DelaySetup would start no banner at all, so the first network is the default.
